The mesh builders in Primitives.cpp write out the same steps several times. The quad, sphere and cylinder cap code each append positions, normals and uvs with separate pushes, and each has its own loop for indices. Pi is defined twice, and the angle of a slice around a full turn is worked out in three places. A slip in one copy would leave the three arrays out of step or the shapes inconsistent. Please have each of these rules stated once. The meshes must stay exactly as they are: same vertices, order, indices and values.

The three vertex arrays of a MeshData have to grow together, because normals and uvs are each either empty or one per position. Today that rule is kept by hand in three places. AddQuad pushes positions and normals in a loop over its four corners and then pushes four uvs separately. The sphere's inner loop pushes one of each, and so does the cap lambda in Cylinder. Nothing is wrong with the output, but anyone who adds another shape or another vertex attribute has to repeat the pattern correctly.

AddQuad is the most awkward of the three. Its uvs are matched to its corners only by order: the first uv belongs to a because a is the first element of the list above it. A reader has to line up two separate sequences to see that b gets {0, 0}. If position, normal and uv go in together, one call per corner, the pairing can be read directly and the existing comment about v sits right above it.

The index code has the same kind of repetition. AddQuad and cap both record the vertex count as base and then add base to a short list of small numbers. The sphere pushes a, b, d, a, d, c, which are already absolute. One helper that takes a base and a list of corners covers both styles, since the sphere can pass 0 as its base. I prefer that to rewriting the sphere's indices as offsets from a, because a, b, c and d match the comment above them and its worked example.

The third repetition is the angle. The sphere's azimuth, the a inside the at lambda and the cylinder's mid are all two pi times a step divided by segments; mid only adds half a step. Both functions also define their own pi with the same digits. A single constant and a function taking a float step handle all three, and the float parameter is what lets mid ask for the middle of a slice.

The order of the arithmetic matters here. The present expressions multiply two pi by the step first and divide by the segment count afterwards. Dividing first would be equally correct mathematically but could round differently and shift vertices by a last bit, so the shared function keeps the multiplication first. The sphere's polar angle covers half a turn. It could be forced through the same function with twice the ring count, but that hides a simple formula, so I leave it as its own expression and only switch it to the shared constant.

Two inputs show that the results agree. For a quad appended to a mesh that already has 4 vertices, base is 4, and the present loop pushes 4, 5, 6, 4, 6, 7. The new call passes the same base and the corners 0, 1, 2, 0, 2, 3, which gives the same six indices. For a sphere with 3 segments, r = 1 and s = 2 make a, b, c and d equal to 6, 7, 10 and 11. Both forms push 6, 7, 11, 6, 11, 10, because adding a base of 0 changes nothing.

The cylinder can be checked the same way. With 4 segments and s = 0, mid is two pi times 0.5 divided by 4, about 0.785 radians or 45 degrees, before and after. In a cap, the centre vertex has v[0] and v[2] equal to 0 and so gets the uv 0.5, 0.5, while a rim vertex at x = radius, z = 0 gets 1, 0.5. Those formulas move unchanged into the combined call.

I considered going further and building the cap through AddQuad, or having one loop generate both round shapes. A cap slice is a triangle with its own uv mapping, though, and the sphere shares vertices between quads where AddQuad deliberately does not. Merging them would need flags and would obscure those differences. Small helpers for a vertex, for triangles and for an angle remove the repetition without touching how each shape is laid out.

Some behaviour has to survive untouched. base must still be read before any vertex of the quad or cap slice is appended, otherwise the indices would point past the new vertices. A cylinder radius of zero still divides by zero in the cap uvs, as the comment there already warns, and I am not changing that contract. The helpers belong in the anonymous namespace, so the public functions keep their signatures and callers such as the flat-pack kit, which asks for a 12-segment cylinder, get the meshes they get today. The index helper takes a std::initializer_list, which comes with the vector header that MeshData.h already includes.

A useful test would pin the output rather than the helpers. It should check that each shape has equally many positions, normals and uvs, and that every index is below the vertex count. For exactness it could compare the indices of a 3-segment sphere with the values above, and check that the first side normal of a 4-segment cylinder points to 45 degrees. Those checks should hold both before and after this change, which is what a pure refactor needs.

@@ -14,26 +14,43 @@
 
 namespace {
 
+using V2 = std::array<float, 2>;
 using V3 = std::array<float, 3>;
+
+constexpr float Pi = 3.14159265358979f;
+
+// The angle in radians after `step` of `steps` equal slices of a full turn; half a step more is
+// the middle of the next slice.
+float TurnAngle(float step, int steps) {
+    return 2 * Pi * step / static_cast<float>(steps);
+}
+
+// Adds one vertex. Every vertex goes through here, which keeps the three arrays in step.
+void AddVertex(MeshData& mesh, V3 position, V3 normal, V2 uv) {
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+}
+
+// Adds triangles, three corners each, with the corners counted from vertex `base`.
+void AddTriangles(MeshData& mesh, std::uint32_t base, std::initializer_list<std::uint32_t> corners) {
+    for (std::uint32_t i : corners)
+        mesh.indices.push_back(base + i);
+}
 
 // Adds one quad a-b-c-d (clockwise seen from the side `normal` points to).
 void AddQuad(MeshData& mesh, V3 a, V3 b, V3 c, V3 d, V3 normal) {
     // Taken before the corners are added, so the indices below count from this quad's first vertex
     // and quads can be appended to a mesh that already has some.
     auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const V3& p : {a, b, c, d}) {
-        mesh.positions.push_back(p);
-        mesh.normals.push_back(normal);
-    }
     // Corner a gets v = 1 and b gets v = 0, so v runs downwards from the b-c edge to the a-d edge.
-    mesh.uvs.push_back({0, 1});
-    mesh.uvs.push_back({0, 0});
-    mesh.uvs.push_back({1, 0});
-    mesh.uvs.push_back({1, 1});
+    AddVertex(mesh, a, normal, {0, 1});
+    AddVertex(mesh, b, normal, {0, 0});
+    AddVertex(mesh, c, normal, {1, 0});
+    AddVertex(mesh, d, normal, {1, 1});
     // Two triangles, a-b-c and a-c-d, split along the diagonal a-c; both keep the clockwise order
     // of the corners.
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        mesh.indices.push_back(base + i);
+    AddTriangles(mesh, base, {0, 1, 2, 0, 2, 3});
 }
 
 }  // namespace
@@ -68,18 +85,16 @@
     // ones too, are raised.
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    const float pi = 3.14159265358979f;
     for (int r = 0; r <= rings; ++r) {
-        float polar = pi * static_cast<float>(r) / static_cast<float>(rings);
+        float polar = Pi * static_cast<float>(r) / static_cast<float>(rings);
         // Runs to segments inclusive: the last column repeats the first one's place with u = 1
         // instead of 0, so a texture doesn't run backwards across the seam.
         for (int s = 0; s <= segments; ++s) {
-            float azimuth = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
+            float azimuth = TurnAngle(static_cast<float>(s), segments);
             V3 n{std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
-            mesh.positions.push_back({n[0] * radius, n[1] * radius, n[2] * radius});
-            mesh.normals.push_back(n);
-            mesh.uvs.push_back({static_cast<float>(s) / static_cast<float>(segments),
-                                static_cast<float>(r) / static_cast<float>(rings)});
+            AddVertex(mesh, {n[0] * radius, n[1] * radius, n[2] * radius}, n,
+                      {static_cast<float>(s) / static_cast<float>(segments),
+                       static_cast<float>(r) / static_cast<float>(rings)});
         }
     }
     auto stride = static_cast<std::uint32_t>(segments + 1);
@@ -89,8 +104,7 @@
             // is 4, so r = 1, s = 2 gives 6, 7, 10, 11. At the poles one triangle of each quad
             // collapses to practically nothing.
             std::uint32_t a = r * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            for (std::uint32_t i : {a, b, d, a, d, c})
-                mesh.indices.push_back(i);
+            AddTriangles(mesh, 0, {a, b, d, a, d, c});
         }
     }
     return mesh;
@@ -100,28 +114,24 @@
     MeshData mesh;
     mesh.name = "Cylinder";
     segments = std::max(segments, 3);
-    const float pi = 3.14159265358979f, y = height / 2;
+    const float y = height / 2;
     auto at = [&](int s) {
-        const float a = 2 * pi * static_cast<float>(s) / static_cast<float>(segments);
-        return std::array<float, 2>{radius * std::cos(a), radius * std::sin(a)};
+        const float a = TurnAngle(static_cast<float>(s), segments);
+        return V2{radius * std::cos(a), radius * std::sin(a)};
     };
     // Adds one slice of an end disc, from the centre to p and q. The uvs fit the disc into the
     // unit square with the centre at 0.5, 0.5, which needs a radius other than zero.
-    auto cap = [&](std::array<float, 2> p, std::array<float, 2> q, float capY, float ny) {
+    auto cap = [&](V2 p, V2 q, float capY, float ny) {
         auto base = static_cast<std::uint32_t>(mesh.positions.size());
-        for (const V3& v : {V3{0, capY, 0}, V3{p[0], capY, p[1]}, V3{q[0], capY, q[1]}}) {
-            mesh.positions.push_back(v);
-            mesh.normals.push_back({0, ny, 0});
-            mesh.uvs.push_back({0.5f + v[0] / (2 * radius), 0.5f + v[2] / (2 * radius)});
-        }
-        for (std::uint32_t i : {0u, 1u, 2u})
-            mesh.indices.push_back(base + i);
+        for (const V3& v : {V3{0, capY, 0}, V3{p[0], capY, p[1]}, V3{q[0], capY, q[1]}})
+            AddVertex(mesh, v, {0, ny, 0}, {0.5f + v[0] / (2 * radius), 0.5f + v[2] / (2 * radius)});
+        AddTriangles(mesh, base, {0, 1, 2});
     };
     for (int s = 0; s < segments; ++s) {
         const auto p = at(s), q = at(s + 1);
         // The side's normal points along the middle of the slice, so each side is shaded flat:
         // with 4 segments the first spans 0 to 90 degrees and faces 45.
-        const float mid = 2 * pi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
+        const float mid = TurnAngle(static_cast<float>(s) + 0.5f, segments);
         // Clockwise seen from outside: the lower angle is on the left.
         AddQuad(mesh, {p[0], -y, p[1]}, {p[0], y, p[1]}, {q[0], y, q[1]}, {q[0], -y, q[1]},
                 {std::cos(mid), 0, std::sin(mid)});
